The codes that decide how a cash payment screen looks are scattered through DisplayScreen. Screens 1 and 4 are singled out in two separate conditions, their voices sit in a third expression, and the other screens are spelled out case by case in a long switch of positional values and nested conditionals. Checking or changing one screen's message or voice means reading the whole function. For each screen number, the message, voice, help and action mode that DisplayScreen chooses, with the condition for choosing them, should be readable in one place. Nothing drawn, played or returned may change.

DisplayScreen receives a screen number and has to settle several things about it: whether a repeated request may be shortened to the actions, whether the live payment view draws it, which information message goes out, whether the help is sent, in which mode the action list goes, and which voice plays. Today these answers are spread over two tests on 1 and 4, a conditional that picks voice 12 or 15, and a switch that fills a ScreenRow for the remaining numbers.

The comment on ScreenRow already speaks of a screen table and of the condition of the row, but no such table exists. The struct holds only the outcome, and the conditions live in the switch as nested conditionals. Screen 5 chooses between 102 and 105 in one expression and between 27 and 30 in another, so the message and the voice that belong together have to be paired by eye.

The cause is that the row doesn't know which screen it belongs to or when it applies. If I give ScreenRow a screen number and a condition, the switch becomes data. One constexpr array, kScreenRows, can then hold everything that DisplayScreen decides from the number, and a small lookup returns the matching row, or null for a number it doesn't know.

The conditions in use are few: the distribution has begun, a refund is requested, a payback is requested, or none is needed. An enum with those four values covers them. I let the first matching row of a screen win, so precedence follows from the order of the rows, and the row marked Always comes last for its screen as the fallback. That reproduces the nested conditionals of screens 6 and 8, where a refund is tested before a payback.

I considered keeping the switch and only naming the numbers. That would make the cases easier to read, but the paired conditionals and the special treatment of 1 and 4 would stay where they are. I also considered storing a predicate function in each row. With just three real conditions, an enum is easier to scan and keeps the array plain constant data.

The two booleans help and modeZero occur in three combinations: neither, help alone, and both. Mode 0 without help isn't used. A bare pair of true and false at the end of a row says little, so I replace them with a ScreenLook of Plain, Help and HelpModeZero. The help goes out for every look but Plain in the message branch, and the action list goes in mode 0 just for HelpModeZero.

ScreenLook also gets a Payment value, which brings screens 1 and 4 into the same array with voices 12 and 15. DisplayScreen can then ask once whether the row is the payment view and use that answer both for the exemption from the repeat shortcut and for the choice of PaymentScreen. If a further number ever becomes a payment view, one row settles both, although PaymentScreen itself may still need to be checked for that number.

Take screen 6 with both refundRequested and paybackRequested true, requested for the first time with a voice. Under the present code the outer conditional yields message 35 and voice 21, with no help and the action list in mode true. Under the new code the rows of screen 6 are tried in the order refund, payback, fallback; the refund row matches and gives 35, 21 and Plain, so the same calls go out. With both flags false the fallback row gives message 0 and voice 1: no information is sent, but the actions still are.

Take screen 11 with no ticket issued. Now the switch yields message 104 and voice 29. In the array the row for a begun distribution is skipped, because IsDistributionBegin is false, and the fallback gives 104 and 29. Once one ticket has been issued, the first row matches with 38 and 20, as the conditional gives today.

The lookup has to run before the repeat test, because that test needs to know whether the number is a payment view. As a result IsDistributionBegin is also evaluated for repeated requests and for screens 1 and 4, where today it isn't reached. It is a const query on the transaction's issued ticket count, so this costs a count and has no effect that a caller could observe.

Repeats keep their meaning: the comparison is still on the screen number alone, not on the row. If screen 5 is requested again after a first ticket has been issued, just the actions are refreshed, as now. Comparing rows instead would redraw the screen in full in that case, which is a change of behaviour and doesn't belong in this work. For the same reason 16 and 17 get separate rows although their codes are equal, and so do 18 and 19: moving from one to the other must still draw everything.

A number without a row, such as 9, must keep drawing nothing and returning 0, while voice 1 plays if a voice is wanted. The null row covers that, and the number is still remembered as the last screen. A missing user interface also behaves as before: the message branch and the voice are both guarded by m_mmi, and the number is stored before either is reached. The payment branch calls PaymentScreen without that guard, exactly as the present branch does.

The signature of DisplayScreen stays as it is and no header has to change, since the enums, the array and the lookup all belong in the anonymous namespace beside ScreenRow. The lookup takes the begun flag as an argument instead of reaching into the transaction, so it depends only on its inputs and on CashScreenFacts. The introductory comment at the top needs a small correction, because it describes a row of codes and not a lookup.

A test should pin the recorded user interface calls for each number under each of its conditions: 5, 7 and 11 with and without an issued ticket, and 6 and 8 with refund, payback, both and neither. It should also request screen 1 twice and see the payment view drawn twice, request screen 12 twice and see just the actions the second time, go from 16 to 17 and see a full drawing, and request 9 with a voice to get voice 1 alone. The main risk of this rewrite is a wrongly copied number, and those checks would catch it.

@@ -1,7 +1,7 @@
 /*
  * Picks the screen that fits a cash payment's situation and sends its message, help, actions and
  * voice to the user interface. The two error entry points turn an error state or a print result
- * into a screen number, and DisplayScreen draws that number from a row of codes, or through
+ * into a screen number, and DisplayScreen looks that number up in a table of rows, or goes through
  * PaymentScreen for the live payment view. The number last asked for is remembered, so a repeated
  * request refreshes just the actions. The facts of the payment come from the caller at each call,
  * while ticket counts and prices are read from the transaction. Without a user interface nothing
@@ -34,15 +34,69 @@
 constexpr int kFlagPaymentMeans = 7;
 constexpr int kFlagBanknotes = 8;
 
-// One row of the screen table: the information message and voice, by the
-// condition of the row (distribution begun, refund or payback asked).
+// What must hold for a row to be taken.
+enum class RowCondition { Always, DistributionBegun, RefundRequested, PaybackRequested };
+
+enum class ScreenLook {
+    Payment,       // the live payment view, drawn by PaymentScreen
+    Plain,         // the message and the actions
+    Help,          // also H(4, 3) then (2, 6)
+    HelpModeZero,  // as Help, with the action list in mode 0
+};
+
+// One row of the screen table: the information message, voice and look of a
+// screen number, by the condition of the row.
 struct ScreenRow {
+    int screen;
+    RowCondition condition;
     // 0 sends no information message.
     int message;
     int voice;
-    bool help;      // H(4, 3) then (2, 6)
-    bool modeZero;  // the action list in mode 0
+    ScreenLook look;
 };
+
+// The first row of a screen whose condition holds is taken, so a refund takes precedence over a
+// payback, and the Always row of a screen comes last.
+constexpr ScreenRow kScreenRows[] = {
+    {1, RowCondition::Always, 0, 12, ScreenLook::Payment},
+    {4, RowCondition::Always, 0, 15, ScreenLook::Payment},
+    {5, RowCondition::DistributionBegun, 102, 27, ScreenLook::Plain},
+    {5, RowCondition::Always, 105, 30, ScreenLook::Plain},
+    {6, RowCondition::RefundRequested, 35, 21, ScreenLook::Plain},
+    {6, RowCondition::PaybackRequested, 37, 23, ScreenLook::Plain},
+    // No information, but the actions are still sent and voice 1 can play; the same for 8.
+    {6, RowCondition::Always, 0, 1, ScreenLook::Plain},
+    {7, RowCondition::DistributionBegun, 103, 28, ScreenLook::Plain},
+    {7, RowCondition::Always, 106, 31, ScreenLook::Plain},
+    {8, RowCondition::RefundRequested, 48, 25, ScreenLook::Plain},
+    {8, RowCondition::PaybackRequested, 49, 26, ScreenLook::Plain},
+    {8, RowCondition::Always, 0, 1, ScreenLook::Plain},
+    {10, RowCondition::Always, 42, 14, ScreenLook::HelpModeZero},
+    {11, RowCondition::DistributionBegun, 38, 20, ScreenLook::Plain},
+    {11, RowCondition::Always, 104, 29, ScreenLook::Plain},
+    {12, RowCondition::Always, 39, 24, ScreenLook::Help},
+    {13, RowCondition::Always, 36, 22, ScreenLook::Help},
+    {14, RowCondition::Always, 108, 24, ScreenLook::Help},
+    {15, RowCondition::Always, 109, 32, ScreenLook::Help},
+    // 16 and 17 look alike, as do 18 and 19, but they are distinct numbers: going from one to the
+    // other draws the screen in full.
+    {16, RowCondition::Always, 23, 18, ScreenLook::HelpModeZero},
+    {17, RowCondition::Always, 23, 18, ScreenLook::HelpModeZero},
+    {18, RowCondition::Always, 20, 16, ScreenLook::HelpModeZero},
+    {19, RowCondition::Always, 20, 16, ScreenLook::HelpModeZero},
+};
+
+// Null for an unknown number.
+const ScreenRow* FindScreenRow(int screen, bool begun, const CashScreenFacts& facts) {
+    for (const ScreenRow& row : kScreenRows) {
+        if (row.screen != screen) continue;
+        if (row.condition == RowCondition::Always || (row.condition == RowCondition::DistributionBegun && begun) ||
+            (row.condition == RowCondition::RefundRequested && facts.refundRequested) ||
+            (row.condition == RowCondition::PaybackRequested && facts.paybackRequested))
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +120,11 @@
 }
 
 int CashPaymentScreens::DisplayScreen(int screen, bool withReturn, bool voice, const CashScreenFacts& facts) {
-    // The same screen again resends its actions without message, help or voice. Screens 1 and 4
-    // are exempt because their amounts change while the number stays the same.
-    if (screen == m_lastScreen && screen != 1 && screen != 4) {
+    const ScreenRow* row = FindScreenRow(screen, IsDistributionBegin(), facts);
+    const bool paymentView = row != nullptr && row->look == ScreenLook::Payment;
+    // The same screen again resends its actions without message, help or voice. The payment view
+    // is exempt because its amounts change while the number stays the same.
+    if (screen == m_lastScreen && !paymentView) {
         int result = 0;
         if (m_mmi != nullptr) {
             std::list<int> actions;
@@ -82,76 +138,18 @@
     // Remembered before drawing, so an unknown number or a missing user interface also counts as
     // the last screen.
     m_lastScreen = screen;
-    if (screen == 1 || screen == 4) {
-        const int result = PaymentScreen(screen, facts);
-        if (voice && m_mmi != nullptr) m_mmi->PlayVoice(screen == 1 ? 12 : 15);
-        return result;
-    }
-    const bool begun = IsDistributionBegin();
-    ScreenRow row{0, 1, false, false};
-    bool shown = true;
-    switch (screen) {
-        case 5:
-            // With one ticket issued this is message 102 and voice 27; with none, 105 and 30.
-            row = {begun ? 102 : 105, begun ? 27 : 30, false, false};
-            break;
-        case 6:
-            // A refund takes precedence over a payback. With neither, message 0 shows no
-            // information, but the actions are still sent and voice 1 can play.
-            row = facts.refundRequested    ? ScreenRow{35, 21, false, false}
-                  : facts.paybackRequested ? ScreenRow{37, 23, false, false}
-                                           : ScreenRow{0, 1, false, false};
-            break;
-        case 7:
-            row = {begun ? 103 : 106, begun ? 28 : 31, false, false};
-            break;
-        case 8:
-            row = facts.refundRequested    ? ScreenRow{48, 25, false, false}
-                  : facts.paybackRequested ? ScreenRow{49, 26, false, false}
-                                           : ScreenRow{0, 1, false, false};
-            break;
-        case 10:
-            row = {42, 14, true, true};
-            break;
-        case 11:
-            row = {begun ? 38 : 104, begun ? 20 : 29, false, false};
-            break;
-        case 12:
-            row = {39, 24, true, false};
-            break;
-        case 13:
-            row = {36, 22, true, false};
-            break;
-        case 14:
-            row = {108, 24, true, false};
-            break;
-        case 15:
-            row = {109, 32, true, false};
-            break;
-        case 16:
-        case 17:
-            // 16 and 17 look alike, as do 18 and 19, but they are distinct numbers: going from one
-            // to the other draws the screen in full.
-            row = {23, 18, true, true};
-            break;
-        case 18:
-        case 19:
-            row = {20, 16, true, true};
-            break;
-        default:
-            // An unknown number draws nothing; if a voice is wanted, voice 1 plays.
-            shown = false;
-            break;
-    }
     int result = 0;
-    if (shown && m_mmi != nullptr) {
-        if (row.message != 0) (void)m_mmi->DisplayInformation(row.message);
-        if (row.help) HelpMessage(4, 3, 2, 6);
+    if (paymentView) {
+        result = PaymentScreen(screen, facts);
+    } else if (row != nullptr && m_mmi != nullptr) {
+        if (row->message != 0) (void)m_mmi->DisplayInformation(row->message);
+        if (row->look != ScreenLook::Plain) HelpMessage(4, 3, 2, 6);
         std::list<int> actions;
         if (withReturn) actions.push_back(KIVMMI_ACTION_RETURN);
-        result = m_mmi->DisplayAction(actions, !row.modeZero);
-    }
-    if (voice && m_mmi != nullptr) m_mmi->PlayVoice(shown ? row.voice : 1);
+        result = m_mmi->DisplayAction(actions, row->look != ScreenLook::HelpModeZero);
+    }
+    // An unknown number draws nothing; if a voice is wanted, voice 1 plays.
+    if (voice && m_mmi != nullptr) m_mmi->PlayVoice(row != nullptr ? row->voice : 1);
     return result;
 }
 
